The server resends windows of events, so readServerEvent often parses events that are already applied. Today such a repeat costs as much as a new event: its texts are built as strings, and the box slots, summary rows and dialog choices are collected in vectors, only for ready() to turn the event down. This happens while game-state packets are being read, so the wasted work recurs during play. Make repeats cheap to pass over. Applied effects, acknowledgement, reader position, error texts and the warning about over-long texts must stay exactly as they are.

A server event is read by its type, and its payload has to be consumed even when the event is old, because that is how the reader reaches the next type byte. The decision whether an event is new is made only in ready(), which compares index with lastAckedServerEvent after the last read. By then a repeat has already paid for everything its case builds. The comment in ready() says that a repeat is normal when the server resends a window, and the game-state parser calls parsePendingServerEvents, so this is ordinary traffic and not a rare path.

The waste has two sources. The first is text: every readText call returns a std::string, which needs a heap allocation once the text outgrows the small-string buffer. The second is the lists. SE_BoxContents pushes each valid slot, SE_ServerEnding copies each PlayerSummary into rows, nickname included, and SE_GUI_Choose makes a pair of strings for each choice. For a repeat, all of this is destroyed without being used.

The answer is already known before the payload is read, since neither index nor lastAckedServerEvent changes until ready() runs. I therefore compute the comparison once as repeat, at the top of the function, and let ready() test that value. The order of checks in ready() stays: failed() first, then the repeat test, then the recording. A cut repeat therefore still throws.

I cannot simply return early for a repeat, because no length travels with an event and the payload must still be walked. A separate table of payload sizes would describe the wire format a second time and could drift away from the cases. Keeping the same reads and dropping only the construction is safer. For the lists that means guarding the push_back and emplace_back calls with !repeat, while the loops still read the same bytes and still stop on failed().

For texts I add a helper, skipText, that finds the 0 byte with memchr and seeks past it. A local lambda named readText chooses between that helper and NetGame::readText. I hide the member's name on purpose: every case in the function gets the cheap path, and a case written later cannot miss it by accident. A repeat receives an empty string, which is harmless as long as a case uses its texts only after ready() accepts the event, and that is the rule the cases follow.

The helper must not swallow what the member reports. An over-long text logs a warning, and a text without a 0 byte marks the reader failed, which ends in an exception that names a position. So skipText declines in both situations, and also when the reader has already failed, and it leaves the position untouched. The member then handles the text as it does today. The search window is kMaxStringChars + 1 bytes: a 0 byte at offset 8191 ends a text of exactly 8191 characters, which is skipped, while a text of 8192 characters goes to the member and is still logged.

Take lastAckedServerEvent at 9 and a resent SE_BoxContents with index 8 and 40 valid slots. The present lines push 40 entries, growing the vector several times, and ready() then returns false. With the new lines the loop reads the same 160 bytes and slots stays empty, so the vector never allocates. For a resent text "Hello" that starts at position 10, the 0 byte is at position 15 and the reader ends at 16, with no string built from the packet. With index 10 instead, repeat is false and both events build their data as before. In the summary a new row is now moved into rows instead of copied, with the same contents.

A test should place a repeated text event, box event, summary and chooser in front of a new event, and check that only the new one takes effect, which proves that the reader stays in step. It should also cover a repeat whose text lacks its 0 byte, which must still throw, and a repeated text at the 8191-character limit and one past it, each followed by a new event.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace net {
 namespace {
@@ -37,6 +38,19 @@
   const float y = r.readF32();
   const float z = r.readF32();
   return {x, y, z};
+}
+
+// Moves the reader past a text and its 0 byte without building a string. False, with the reader
+// left where it was, when the text needs NetGame::readText after all: it has no 0 byte, it is
+// longer than the limit (which is logged there), or the reader has failed already.
+bool skipText(ByteReader& r) {
+  if (r.failed()) return false;
+  const uint8_t* text = r.data() + r.position();
+  // One byte more than the limit: a text of exactly kMaxStringChars has its 0 byte there.
+  const void* end = std::memchr(text, 0, std::min(r.remaining(), BinaryUtils::kMaxStringChars + 1));
+  if (!end) return false;
+  r.seek(r.position() + static_cast<size_t>(static_cast<const uint8_t*>(end) - text) + 1);
+  return true;
 }
 
 // An item-type byte that names an item, or none (logged).
@@ -121,6 +135,14 @@
   if (r.failed())
     throw NetGameError("[parsePendingServerEvents] End of data at pos " + std::to_string(r.position()) + " of " +
                        std::to_string(r.size()) + playersInfoStr);
+  // Known before the payload is read, so that a repeat is walked through without building the
+  // texts and lists that ready() would throw away.
+  const bool repeat = index <= lastAckedServerEvent;
+  // Hides the member of the same name, so every case below skips the texts of a repeat. They come
+  // back empty, which is safe because a case uses its texts only after ready().
+  auto readText = [repeat](ByteReader& reader) {
+    return repeat && skipText(reader) ? std::string() : NetGame::readText(reader);
+  };
   // The payload has been read whole: a cut one is an error before anything
   // applies; a new event is recorded as applied before its effect runs.
   auto ready = [&] {
@@ -129,7 +151,7 @@
                          std::to_string(r.position()) + " of " + std::to_string(r.size()) + playersInfoStr);
     // A repeat is normal when the server resends a window. With 9 applied, event 8 returns false
     // here after its bytes were consumed, and its effect does not run twice.
-    if (index <= lastAckedServerEvent) return false;
+    if (repeat) return false;
     // A gap is accepted: event 12 after 9 makes 12 the last one applied, and 10 or 11 arriving
     // later count as old.
     lastAckedServerEvent = index;
@@ -255,9 +277,9 @@
         InventorySlotCount slot;
         slot.count = r.readU16();
         slot.itemType = static_cast<ItemType>(r.readU16());
-        // Slots with an invalid type are left out, but their four bytes are consumed, so the slots
-        // after them still line up.
-        if (isValidItemType(static_cast<int>(slot.itemType))) slots.push_back(slot);
+        // Slots with an invalid type and those of a repeat are left out, but their four bytes are
+        // consumed, so what comes after them still lines up.
+        if (!repeat && isValidItemType(static_cast<int>(slot.itemType))) slots.push_back(slot);
       }
       if (ready()) call(gameClientHooks.setBoxContents, box, slots);
       break;
@@ -278,7 +300,7 @@
         PlayerSummary row;
         row.nickname = readText(r);
         row.kills = r.readU8();
-        rows.push_back(row);
+        if (!repeat) rows.push_back(std::move(row));
       }
       const size_t local = r.readU8();
       // The local row is marked by its place in the server's order, so this must happen before
@@ -645,9 +667,11 @@
       const int n = r.readU8();
       std::vector<std::pair<std::string, std::string>> choices;
       // Each choice pairs its label with its zero-based position as text, so the third one is
-      // paired with "2". Only one of the two arguments reads from the packet, so their evaluation
-      // order does not matter.
-      for (int i = 0; i < n && !r.failed(); ++i) choices.emplace_back(readText(r), std::to_string(i));
+      // paired with "2". The label is read for a repeat too, to move past it, but no choice is made.
+      for (int i = 0; i < n && !r.failed(); ++i) {
+        std::string label = readText(r);
+        if (!repeat) choices.emplace_back(std::move(label), std::to_string(i));
+      }
       if (ready()) call(gameClientHooks.showActionChooser, title, choices);
       break;
     }
